A player can leave out the machine's waits, which is how a network guest catches up on what it missed. The recordings tests always play with the waits in, so a playback that went astray or still took its full time without them would pass unnoticed. Please cover this option: a two-round game played both ways should end with the same verdict and report the same rounds and turns, and the playback without waits should advance the host's clock less. A playback stopped at its longest game time should also be shown to end before the recorded run's full time.

`Player` has a public `skipWaits` member, documented as leaving out the machine's waits while answers and checks stay the same. That is a strong promise, because a guest that catches up this way must arrive at exactly the state the host is in. The recordings tests set `maxGameUs` on a player but never `skipWaits`, so nothing here holds the promise to account.

Part of the reason is that `PlayInProcess` returns `void`. It builds its own `InProcessHost`, runs `GameMain` until `RunEnded` is thrown, uninstalls the host and lets it go. A caller learns the verdict through the player's finish callback, but the host's virtual clock is lost with the host. Without that clock, a test can tell that a playback without waits ended well, but not that it actually left anything out.

I therefore let `PlayInProcess` return `h.VirtualMs()`. The host is still alive at that point, and reading the clock after `host::Install(nullptr)` is harmless because it is a plain member of `h`. Virtual time is the right measure: it moves only when the game waits, so it does not depend on how busy the machine is. Timing the two playbacks with a real clock would bring in noise that has nothing to do with the option. As an example, if `virtualUs` stands at 2345678 when the game ends, the present function gives the caller nothing, while the new one returns 2345.

The new test records the two-round script once and plays the same recording body twice, first with the waits and then without them. Each pass gets a fresh `Decoder`, `Player` and temporary directory, so nothing carries over. Recording once matters: two recordings could differ in their header time, and the comparison should concern playback alone. A separate run through the headless runner would not help, because I know of no command-line option there that turns the waits off.

An `Outcome` starts with `ok` set to true, so checking `ok` alone would also accept a playback whose finish callback is never called. I therefore check `rounds` against 2 and `answers` against `recording.answers` in both passes. A default outcome has 0 rounds and fails at once. Comparing `checksum` between the passes then ties the final state together, and comparing the two `Describe` lines covers the verdict as a user reads it.

The final state could agree even if the rounds and turns were reported differently on the way, so both passes also collect what `onMark` reports. The header says that rounds count from 1 and that turn 0 is the round's start, so the first pair must be 1 and 0, and the pair 2 and 0 must come exactly once. The two lists must then be equal. I do not fix the number of turns, because that follows from how the computer players fight and is not what this test is about.

For the clock I only require `hasty.ms` to be less than `full.ms`. Suppose `skipWaits` were ignored and both playbacks took 4000 ms: the verdicts and marks would still agree, but `EXPECT_LT(4000, 4000)` fails. If the waits are left out and the hasty run stays at 0 ms, it passes. The hasty clock is probably exactly 0, but the header does not promise that, and asserting it would tie the test to how the player treats its other passes.

The test for the longest game time can use the returned clock as well. It checks `outcome.ok` and the start of the `Describe` text, which shows that a stop is reported but not that the game was cut off early. For a case with `c.ok` false I also require the played time to be below `rec.virtualMs`, which the test has already asserted to be above 3000. If a stopped playback ran the clock up to a recorded 5000 ms, today's checks could still pass, whereas the new one fails. I leave the successful cases without a comparison, because a recording's clock also moves while the game blocks in a key read, so the two times need not match.

Both tests have to turn the sink's writes into a `Recording`, so I move that step into `ParseWrites`. It keeps `ASSERT_TRUE` with the parser's error text, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. A bad recording therefore still ends the test before anything is played. Returning the `Recording` with an `EXPECT_TRUE` would be shorter, but it would let the test go on with an empty body.

The remaining risk is the combination of `skipWaits` and `maxGameUs`. The header does not say whether waits that are left out still count toward the limit, so I make no claim about it and leave `maxGameUs` at its default in the new test. The comment above `PlayInProcess` also has to say what the returned number means.

@@ -653,8 +653,9 @@
 
 namespace {
 
-// Plays with player in this process, to its end.
-void PlayInProcess(replay::Player& player, uint32_t heapSize) {
+// Plays with player in this process, to its end; returns how far the host's
+// virtual clock went meanwhile, in milliseconds.
+int64_t PlayInProcess(replay::Player& player, uint32_t heapSize) {
     InProcessHost h;
     h.heapSize = heapSize;
     h.stream = &player;
@@ -666,9 +667,55 @@
     }
     host::Install(nullptr);
     host::SetBreakHandler(nullptr);
+    return h.VirtualMs();
+}
+
+// The recording these writes make up.
+void ParseWrites(const std::vector<std::string>& writes, replay::Recording& recording) {
+    std::string bytes, error;
+    for (const std::string& w : writes) bytes += w;
+    ASSERT_TRUE(replay::ParseRecording(bytes, recording, error)) << error;
 }
 
 }  // namespace
+
+// A playback that leaves out the machine's waits (a network guest catching
+// up) is the same game in less time: same verdict, same rounds and turns.
+TEST(Recordings, APlaybackWithoutTheWaitsIsTheSameGame) {
+    WritesSink sink;
+    replay::Recorder recorder(sink);
+    const InProcessRecording rec = RecordInProcess(kTwoRounds + kQuit, recorder, sink);
+    ASSERT_EQ(rec.exitCode, 0);
+    replay::Recording recording;
+    ASSERT_NO_FATAL_FAILURE(ParseWrites(rec.writes, recording));
+    struct Playback {
+        replay::Outcome outcome;
+        std::vector<std::pair<int, int>> marks;  // round, turn
+        int64_t ms = 0;
+    } full, hasty;
+    for (Playback* p : {&full, &hasty}) {
+        SCOPED_TRACE(p == &hasty ? "without the waits" : "with the waits");
+        const TempDir dir("gorvanta-waits");
+        const ScopedChdir inDir(dir.path());
+        ASSERT_TRUE(inDir.ok());
+        replay::Decoder decoder;
+        decoder.Feed(recording.body);
+        replay::Player player(decoder, nullptr, [p](const replay::Outcome& o) { p->outcome = o; });
+        player.skipWaits = p == &hasty;
+        player.onMark = [p](int round, int turn) { p->marks.push_back({round, turn}); };
+        p->ms = PlayInProcess(player, recording.header.heapSize);
+        EXPECT_TRUE(p->outcome.ok) << p->outcome.message;
+        EXPECT_EQ(p->outcome.rounds, 2u);
+        EXPECT_EQ(p->outcome.answers, recording.answers);
+        ASSERT_FALSE(p->marks.empty());
+        EXPECT_EQ(p->marks.front(), std::make_pair(1, 0));
+        EXPECT_EQ(std::count(p->marks.begin(), p->marks.end(), std::make_pair(2, 0)), 1);
+    }
+    EXPECT_EQ(hasty.outcome.checksum, full.outcome.checksum);
+    EXPECT_EQ(replay::Describe(hasty.outcome), replay::Describe(full.outcome));
+    EXPECT_EQ(hasty.marks, full.marks);
+    EXPECT_LT(hasty.ms, full.ms);
+}
 
 // A playback goes on for at most so much of the game's time, whatever the
 // file holds (a few bytes of repeats could make weeks): past it, it stops
@@ -679,11 +726,8 @@
     const InProcessRecording rec = RecordInProcess(kTwoRounds + kQuit, recorder, sink);
     ASSERT_EQ(rec.exitCode, 0);
     ASSERT_GT(rec.virtualMs, 3000);
-    std::string bytes;
-    for (const std::string& w : rec.writes) bytes += w;
     replay::Recording recording;
-    std::string error;
-    ASSERT_TRUE(replay::ParseRecording(bytes, recording, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ParseWrites(rec.writes, recording));
     const struct {
         uint64_t maxGameUs;
         bool ok;
@@ -702,7 +746,10 @@
         replay::Outcome outcome;
         replay::Player player(decoder, nullptr, [&outcome](const replay::Outcome& o) { outcome = o; });
         player.maxGameUs = c.maxGameUs;
-        PlayInProcess(player, recording.header.heapSize);
+        const int64_t playedMs = PlayInProcess(player, recording.header.heapSize);
+        if (!c.ok) {
+            EXPECT_LT(playedMs, rec.virtualMs) << c.maxGameUs;
+        }
         EXPECT_EQ(outcome.ok, c.ok) << c.maxGameUs;
         EXPECT_EQ(replay::Describe(outcome).rfind(c.says, 0), 0u) << replay::Describe(outcome);
     }
